The table tests never call recordCount(), so a count that leaves out deleted records, or that does not report an unreadable file as -1, would go unnoticed. edit() and remove() are also untried on a file that was lost or damaged after open(). Changes are tested only in short hand-written runs, which say little about record numbers and neighbouring bytes after many mixed operations. Please cover the count wherever tables are read, created, changed or shared, the behaviour of an open table whose file becomes unreadable, and long repeatable mixes of appends, edits and removals.

DbfTable promises more than these tests check. Its header says that recordCount() gives the records in the file, deleted ones included, and -1 with an error when the file cannot be read. No test here calls it. The rows are checked well, but a row list skips deleted records, so it cannot stand in for the count.

The gap is easy to see in the test that appends, edits and removes. After remove(1) the table has four records and rows() gives the record numbers 2, 3 and 4. If recordCount() counted only live rows, it would return 3 and the present lines would still pass. With the new check right after the second remove(1), the value has to be 4, and after the "Fifth" append it has to be 5.

For the valid fixtures I compare recordCount() with headerCount() of the bytes on disk. A separate column of expected numbers would repeat what the file already states, and the helper decodes the four count bytes independently of the class. This also keeps the data rows as they are.

The same question belongs in the other places where the count matters. A newly created table must report 0, which is different from the -1 of a failure. Two objects on one file must agree on 4 after both have appended. The concurrent appends must leave exactly 2 * each records, and a table written by the Python module must count 3 although one of its records is deleted.

The second gap concerns a file that goes bad while an object is open. The neighbouring test of revalidation states that every call checks again, but it does not try edit(), remove() or recordCount(). The two writers matter most, because a write into a damaged file can make the damage worse.

I therefore want one rule tested for all six calls: what open() refuses, an object opened earlier refuses too. The new test first confirms that open() rejects the content, then asks the old object for the count, the rows, a lookup, an append, an edit and a removal. Each must give its own failure value, which is -1, an empty list, record number 0, 0, false and false, and each must set an error. I clear the error before each call so that an earlier message cannot satisfy a later check.

The cases are a missing file, an empty file, a header cut at 20 bytes, a cut at 70 bytes inside the descriptors, a record cut in half at 1030 bytes, a wrong version byte and a missing end mark. I check only that the error is not empty. The wording for particular kinds of damage probably belongs with the tests of open(), and repeating it would tie two tests to one text.

The missing file needs some care. A writer may open the file in a mode that creates it and then refuse it because it is empty, and nothing I know of the class rules that out. The final comparison uses readBytes(), which returns nothing both for a missing file and for an empty one. The test therefore requires that no content appears, without requiring that the path stays absent.

The third gap is the length of the sequences. The existing changes are a handful of steps chosen by hand, so they cannot show a mistake that needs a particular mix, such as an edit next to a deleted record followed by an append. I could write more fixed steps, but each one would need its own expected bytes. A plain list of records that receives the same changes as the table gives the expected result for any sequence.

The list keeps an entry for every record, with a deleted flag and the values, so a position in the list plus one is the record number. From it I can derive the live rows, their numbers, the count, the lowest live match for each key and the record bytes up to the closing 0x1A. Comparing the bytes matters because a write that spills into a deleted neighbour would not show in rows().

Take a table with KEY of width 8 and TEXT of width 12. A record is 21 bytes with its flag, and the records start at 97. If "k1" is appended twice and record 1 is removed, the list expects only row 2, a count of 2, findFirst() on "k1" to give 2, and 43 bytes from offset 97: one record flagged '*', one flagged blank, and the end byte. The keys "k1" and "k10" are both in use, so a lookup that matched only the beginning of a value would be caught as well.

The sequence must be the same on every run, or a failure could not be studied. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard fixes that generator's numbers but leaves the results of its distributions to the library. Three data rows change the mix so that appends, edits or removals dominate. The record number for an edit or a removal can also be one past the end, which covers the empty table at the start and expects a refusal there.

The comparison runs after each change and not only at the end, so the message can name the step where the table and the list part. It sits in a helper that returns a text, because a Qt Test macro inside a helper would leave only the helper and let the test go on. Reading goes through a second object opened before the first change, so the test also shows that this object follows the file. At the end a fresh open() must accept the file and agree with the list.

The text values include an empty one, which is passed as a missing value, and two that fill the 12 bytes exactly, one of them with three-byte characters. None ends in a blank, since trailing blanks are removed on reading and the list would then disagree for a reason that is no fault. The cost is a hundred small changes for each mix, with several short reads after each, which should stay modest on a file of a few kilobytes.

@@ -4,8 +4,8 @@
  * byte followed by its fields at fixed width. The offsets in the tests follow from that: the
  * three-field store table has its records at 129 in steps of 601, the two-field process table at
  * 97 in steps of 355. Fixtures are opened in place for reading only; tests that write or damage a
- * table work on files in a temporary directory. The last tests exchange tables with Python's dbf
- * module.
+ * table work on files in a temporary directory. Long mixes of changes are checked against a plain
+ * list that receives the same changes. The last tests exchange tables with Python's dbf module.
  */
 #include "platform/DbfTable.h"
 
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <random>
 #include <thread>
 
 namespace {
@@ -79,6 +80,85 @@
 {
     return quint32(quint8(b[4])) | quint32(quint8(b[5])) << 8 | quint32(quint8(b[6])) << 16 |
            quint32(quint8(b[7])) << 24;
+}
+
+// One record of the plain list that a table is compared with. The list has an entry for every
+// record in the file, in file order. A removed record keeps its entry, as it keeps its place in the
+// file, so the record number is always the index plus 1.
+struct ModelRecord
+{
+    bool deleted = false;
+    QStringList values;
+};
+
+// The bytes that a UTF-8 table with these records holds behind its header: for each record the flag
+// and the fields filled up with blanks, then the closing 0x1A byte.
+QByteArray modelBytes(const QList<ModelRecord> &model, const QList<DbfField> &fields)
+{
+    QByteArray out;
+    for (const ModelRecord &m : model) {
+        out += m.deleted ? '*' : ' ';
+        for (int i = 0; i < fields.size(); ++i)
+            out += m.values.value(i).toUtf8().leftJustified(fields.at(i).width, ' ');
+    }
+    out += '\x1a';
+    return out;
+}
+
+// Compares what a table reports, and the bytes behind it, with the model. The result is empty when
+// they agree and otherwise says what is wrong. A Qt Test macro in here would only leave this
+// function and not the test.
+QString modelMismatch(const DbfTable &table, const QList<ModelRecord> &model)
+{
+    QString error;
+    const QList<DbfRow> rows = table.rows(&error);
+    if (!error.isEmpty())
+        return error;
+
+    Rows liveValues;
+    QList<int> liveRecnos;
+    QStringList keys;
+    for (int i = 0; i < model.size(); ++i) {
+        // The keys of deleted records are looked up too: they must not be found any more.
+        keys << model.at(i).values.value(0);
+        if (model.at(i).deleted)
+            continue;
+        liveValues << model.at(i).values;
+        liveRecnos << i + 1;
+    }
+    if (recnosOf(rows) != liveRecnos)
+        return QStringLiteral("rows() returns the wrong record numbers");
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).values != liveValues.at(i))
+            return QStringLiteral("record %1 reads \"%2\", expected \"%3\"")
+                .arg(QString::number(rows.at(i).recno), rows.at(i).values.join(QLatin1Char('|')),
+                     liveValues.at(i).join(QLatin1Char('|')));
+    }
+
+    const int count = table.recordCount(&error);
+    if (count != model.size())
+        return QStringLiteral("recordCount() is %1, expected %2").arg(count).arg(model.size());
+
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        // The first live record with this key, or 0 when all of them are deleted.
+        int expected = 0;
+        for (int i = 0; i < model.size() && expected == 0; ++i)
+            if (!model.at(i).deleted && model.at(i).values.value(0) == key)
+                expected = i + 1;
+        const int found = table.findFirst(table.fields().at(0).name, key).recno;
+        if (found != expected)
+            return QStringLiteral("findFirst() gives record %1 for \"%2\", expected %3")
+                .arg(QString::number(found), key, QString::number(expected));
+    }
+
+    const QByteArray bytes = readBytes(table.path());
+    if (headerCount(bytes) != quint32(model.size()))
+        return QStringLiteral("the record count in the header is wrong");
+    // Deleted records are compared as well, which rows() cannot do.
+    if (bytes.mid(32 + 32 * table.fields().size() + 1) != modelBytes(model, table.fields()))
+        return QStringLiteral("the bytes of the records are wrong");
+    return {};
 }
 
 QString python()
@@ -231,6 +311,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(valuesOf(got), rows);
         QCOMPARE(recnosOf(got), recnos);
+        // Deleted records count as well, so the number to expect is the one in the header and not
+        // the number of rows.
+        QCOMPARE(t->recordCount(&error), int(headerCount(readBytes(kFixtures + file))));
     }
 
     void rejectsDamagedTables_data()
@@ -376,6 +459,66 @@
         QVERIFY(error.isEmpty());
     }
 
+    void unreadableFileFailsEveryCall_data()
+    {
+        QTest::addColumn<bool>("removed");
+        // What the file holds after the damage. Empty for the removed file.
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray good = readBytes(kFixtures + QStringLiteral("vmstore-three.dat"));
+        const QByteArray badVersion = QByteArray(1, '\x1c') + good.mid(1);
+        // 128 is 32 + 3 * 32, the place of the end mark in a table with three fields.
+        const QByteArray noEndMark = good.left(128) + QByteArray(1, ' ') + good.mid(129);
+
+        QTest::newRow("missing file") << true << QByteArray();
+        QTest::newRow("empty file") << false << QByteArray();
+        QTest::newRow("header cut short") << false << good.left(20);
+        QTest::newRow("cut inside the descriptors") << false << good.left(70);
+        QTest::newRow("record cut in half") << false << good.left(1030);
+        QTest::newRow("wrong version byte") << false << badVersion;
+        QTest::newRow("no 0x0D terminator") << false << noEndMark;
+    }
+
+    // What open() refuses, an object that was opened earlier must refuse in every call.
+    void unreadableFileFailsEveryCall()
+    {
+        QFETCH(bool, removed);
+        QFETCH(QByteArray, content);
+
+        const QString path = copyOf(QStringLiteral("vmstore-three.dat"));
+        QString error;
+        const auto t = DbfTable::open(path, &error);
+        QVERIFY2(t, qPrintable(error));
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        else
+            QVERIFY(writeBytes(path, content));
+        QVERIFY(!DbfTable::open(path, &error));
+
+        // The error is cleared before each call, so that an earlier message cannot pass for a new
+        // one.
+        error.clear();
+        QCOMPARE(t->recordCount(&error), -1);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(t->rows(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(t->findFirst(QStringLiteral("DSNAME"), QStringLiteral("Lab"), &error).recno, 0);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(t->append({QStringLiteral("x")}, &error), 0);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!t->edit(1, {QStringLiteral("x")}, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!t->remove(1, &error));
+        QVERIFY(!error.isEmpty());
+        // The refused writes must not add to the damage. A missing file reads as empty here.
+        QCOMPARE(readBytes(path), content);
+    }
+
     void findFirst()
     {
         QString error;
@@ -445,6 +588,8 @@
         QCOMPARE(headerCount(b), 4u);
         QCOMPARE(b.at(129), '*');
         QVERIFY(t->remove(1, &error)); // already gone: nothing to do
+        // The count includes the deleted record, unlike the rows below.
+        QCOMPARE(t->recordCount(&error), 4);
 
         const QList<DbfRow> rows = t->rows(&error);
         QCOMPARE(recnosOf(rows), (QList<int>{2, 3, 4}));
@@ -459,6 +604,7 @@
         // Appends after a deleted row still go at the end.
         QCOMPARE(t->append({QStringLiteral("Fifth")}, &error), 5);
         QCOMPARE(t->rows().last().recno, 5);
+        QCOMPARE(t->recordCount(&error), 5);
     }
 
     void refusesBadWrites_data()
@@ -526,6 +672,89 @@
         QCOMPARE(readBytes(path), before);
     }
 
+    void longChangeSequence_data()
+    {
+        // Shares out of ten. What is left over are removals.
+        QTest::addColumn<int>("appends");
+        QTest::addColumn<int>("edits");
+        QTest::newRow("mostly appends") << 7 << 2;
+        QTest::newRow("mostly edits") << 2 << 7;
+        QTest::newRow("mostly removals") << 3 << 1;
+    }
+
+    // Makes the same changes to a table and to a plain list and compares the two after each one.
+    void longChangeSequence()
+    {
+        QFETCH(int, appends);
+        QFETCH(int, edits);
+
+        const QString path = m_dir.filePath(QStringLiteral("sequence-%1.dat").arg(m_copies++));
+        QString error;
+        QVERIFY2(DbfTable::create(
+                     path, {{QStringLiteral("KEY"), 8}, {QStringLiteral("TEXT"), 12}}, &error),
+                 qPrintable(error));
+        const auto writer = DbfTable::open(path, &error);
+        QVERIFY2(writer, qPrintable(error));
+        // Opened before the first change and used for reading only, so it must follow the file.
+        const auto reader = DbfTable::open(path, &error);
+        QVERIFY2(reader, qPrintable(error));
+
+        // Few keys, so that many records share one. Two of them begin like another key.
+        const QStringList keys{QStringLiteral("k1"), QStringLiteral("k10"), QStringLiteral("k2"),
+                               QStringLiteral("k20")};
+        // The last two fill the 12 bytes of TEXT exactly.
+        const QStringList texts{QString(), QStringLiteral("plain"),
+                                QStringLiteral("\u00DCn\u00EF"), QStringLiteral("twelve bytes"),
+                                QStringLiteral("\u65E5\u672C\u65E5\u672C")};
+
+        // A fixed seed gives the same sequence in every run. The remainder is taken by hand because
+        // the standard does not fix the results of its distributions.
+        std::mt19937 rng(1);
+        auto pick = [&rng](int n) { return int(rng() % quint32(n)); };
+
+        QList<ModelRecord> model;
+        for (int step = 1; step <= 100; ++step) {
+            const int kind = pick(10);
+            const QString key = keys.at(pick(int(keys.size())));
+            const QString text = texts.at(pick(int(texts.size())));
+            const QStringList values{key, text};
+            // An empty text is left out, which must store blanks just the same.
+            const QStringList passed = text.isEmpty() ? QStringList{key} : values;
+            // One past the end is among the choices, and in an empty table it is the only one.
+            const int recno = 1 + pick(int(model.size()) + 1);
+            const bool exists = recno <= model.size();
+
+            bool accepted = true;
+            error.clear();
+            if (kind < appends) {
+                QCOMPARE(writer->append(passed, &error), int(model.size()) + 1);
+                model << ModelRecord{false, values};
+            } else if (kind < appends + edits) {
+                accepted = exists && !model.at(recno - 1).deleted;
+                QCOMPARE(writer->edit(recno, passed, &error), accepted);
+                if (accepted)
+                    model[recno - 1].values = values;
+            } else {
+                // Removing a record a second time succeeds and changes nothing.
+                accepted = exists;
+                QCOMPARE(writer->remove(recno, &error), accepted);
+                if (accepted)
+                    model[recno - 1].deleted = true;
+            }
+            QVERIFY(accepted || !error.isEmpty());
+
+            const QString wrong = modelMismatch(*reader, model);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after change %1: ").arg(step) + wrong));
+        }
+
+        // The file must also stand up to the checks of a new open().
+        const auto fresh = DbfTable::open(path, &error);
+        QVERIFY2(fresh, qPrintable(error));
+        const QString wrong = modelMismatch(*fresh, model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     void codePages()
     {
         // Windows-1252 table: the euro sign and accents are one byte each.
@@ -605,6 +834,8 @@
         const auto t = DbfTable::open(path, &error);
         QVERIFY2(t, qPrintable(error));
         QCOMPARE(fieldsText(t->fields()), QStringLiteral("NAME:100,DISK:20"));
+        // 0 and not -1: an empty table is no failure.
+        QCOMPARE(t->recordCount(&error), 0);
         QVERIFY(t->rows(&error).isEmpty());
 
         // Never over an existing file.
@@ -670,6 +901,9 @@
                                             {QStringLiteral("42"), QStringLiteral("/vm/c.vm2")},
                                             {QStringLiteral("43"), QString()}}));
         QCOMPARE(recnosOf(b->rows()), (QList<int>{2, 3, 4}));
+        // Both count the record that b removed and the one that the other object appended.
+        QCOMPARE(a->recordCount(&error), 4);
+        QCOMPARE(b->recordCount(&error), 4);
     }
 
     // Appends racing from two writers must neither lose nor overwrite a row.
@@ -711,6 +945,7 @@
         QCOMPARE(ids.size(), 2 * each);
         // 97 + 40 * 355 + 1 = 14298: no gaps between the records and a single closing byte.
         QCOMPARE(readBytes(path).size(), 97 + 2 * each * 355 + 1);
+        QCOMPARE(t->recordCount(&error), 2 * each);
     }
 
     // An independent dBase reader must see exactly our rows.
@@ -785,6 +1020,8 @@
         const QList<DbfRow> rows = t->rows(&error);
         // t[1] in the script counts from 0, so record 2 was deleted and 1 and 3 remain.
         QCOMPARE(recnosOf(rows), (QList<int>{1, 3}));
+        // The other writer only marks the record, so it is still counted.
+        QCOMPARE(t->recordCount(&error), 3);
         QCOMPARE(valuesOf(rows),
                  (Rows{{QStringLiteral("\u00DCn\u00EFcode \u20AC"), QStringLiteral("8000")},
                        {QStringLiteral("Linux"), QStringLiteral("512")}}));
